The terminal's command-line tests mostly pass an option's value as a separate argument. The joined spelling, `--name=value`, is tested for a few options, while `--pace`, `--countries` and `--device` are never tested that way. A parser change that broke the joined form of one of these, or gave it a different error message, would go unnoticed.

Please extend the option tests so that refused lines give the same problem in either spelling. The accepted demo, station and device choices should read the same both ways, and `--help` should still win over a bad joined value. Existing checks must stay.

Users may type a value in two ways, `--pace 0.25` or `--pace=0.25`, and both have to mean the same thing. The tests acknowledge this, since the comment in `DemoChoicesInBothSpellings` says that its line mixes the two forms. Mixing them means that each option in that line is tried in one form only: `--model` is joined there, while `--pace` and `--countries` take their values apart. The desktop program documents the same `--name=value` convention, so this is something users are likely to rely on.

The larger gap is in the refused lines. The loop parses `c.args` once, exactly as the row writes it, and the first rows are `{"--pace", "0"}`, `{"--model", "X500"}` and `{"--demo", "--pace", "-1"}`. Every check after that looks at this one problem. Nothing in the loop asks whether `--pace=-1` is refused as well, or whether it is refused with the same text.

I could write a second row for each refused line, but that would duplicate the English and Russian texts and leave the pairs to drift apart. The useful statement is that two spellings of one line are equivalent, and that can be checked without new expected texts. So I want a helper that turns a line into its joined spelling, and a thin wrapper around `parse` that feeds it to the parser.

The helper has to know which options take a value. Guessing from the next argument does not work. A rule that an argument starting with a dash is an option would leave `--pace` and `-1` apart, and that is one of the rows I most want joined. A rule that always joins the next argument would glue `--demo` to `--pace`. An explicit set of names is duller but correct. Its cost is that a new option with a value has to be entered there, otherwise its line is simply parsed as written a second time, so the comment on the helper says so.

Two shapes need care. An option whose value is missing at the end of the line must stay bare, because appending an equals sign would test an empty value instead of a missing one. An argument that already contains its value, such as `--server=http://127.0.0.1:9/`, is not equal to any name in the set and passes through unchanged. Lifetime matters as well: `parse` takes `const char*` pointers, so the joined strings must live in a local vector until the call returns. `Options` probably copies its values into strings, as the comparisons with vectors of `std::string` suggest, so reading the fields afterwards should be safe.

Take the row `{"--pace", "0"}`. At present the parser sees `zpx-update`, `--pace` and `0`, and the problem must contain "--pace needs --demo". With the new check the parser also sees `zpx-update` and `--pace=0`, and the problem it returns must have the same `id` and the same `arguments`. For `{"--demo", "--pace", "-1"}` the second line becomes `--demo --pace=-1`. If the parser ever accepted that, the present loop would still pass, whereas the new assertion would stop at that row and print its English text.

I compare `id` and `arguments` separately instead of comparing two whole `UserText` values. Equality on the struct would work, but `UserText` declares no printer for the test framework, so a failure would be hard to read. Two equal pairs of `id` and `arguments` also render to the same sentence in both languages, so there is no need to repeat the language checks for the second spelling. The comparison comes before the loop renders anything, so a failing assertion there cannot leave Russian switched on for a later test.

Equal refusals do not show that accepted values arrive intact, so accepted lines need their own checks. A new test parses one demo line both ways and checks `model`, `pace`, `countries` and `server` against literal values. The value `NAV X1` contains a blank and `Россия, Латвия` contains a comma and a blank, which makes them good probes for a value that gets cut. Literals are better here than comparing the two results with each other, because two equally wrong results would then agree.

The station test gets the counterpart of its existing line. Where `--count=3` is joined today, the new line passes `--count` and `3` apart and joins the model list instead, including its trailing comma, and it still expects the three models. The device path `2-1.4.3` is parsed joined too, on an `Options` of its own, since a real detector is not chosen on a demo line. For help, the joined form of `--pace 0 --help` must also return no problem and set `help`.

Only the tests change, so the program behaves as before. I expect the new checks to pass because the parser probably splits an argument at the equals sign before it looks at the option's name, which still has to be confirmed by running them. I leave out values that themselves contain an equals sign, because nothing here settles how those should be read.

@@ -20,6 +20,32 @@
 std::optional<UserText> parse(std::vector<const char*> args, Options& options) {
   args.insert(args.begin(), "zpx-update");
   return parseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// `args` with each value joined to its option, the other spelling of the same line:
+// {"--demo", "--pace", "0.25"} gives {"--demo", "--pace=0.25"}. An option that is joined already,
+// or whose value is missing, stays as it is. A new option that takes a value belongs in `valued`.
+std::vector<std::string> joinedSpelling(const std::vector<const char*>& args) {
+  static const std::set<std::string, std::less<>> valued{
+      "--count", "--countries", "--device", "--from-update", "--model",
+      "--model-keyword", "--pace", "--probe-url", "--save-update", "--server"};
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.emplace_back(args[i]);
+    if (valued.contains(args[i]) && i + 1 < args.size()) {
+      ++i;
+      joined.back().append("=").append(args[i]);
+    }
+  }
+  return joined;
+}
+
+// parse() of the joined spelling of `args`.
+std::optional<UserText> parseJoined(const std::vector<const char*>& args, Options& options) {
+  const std::vector<std::string> joined = joinedSpelling(args);
+  std::vector<const char*> pointers;
+  for (const std::string& arg : joined) pointers.push_back(arg.c_str());
+  return parse(pointers, options);
 }
 
 TEST(Options, DemoChoicesInBothSpellings) {
@@ -40,6 +66,24 @@
   EXPECT_FALSE(o.excludeStrelka);
   EXPECT_TRUE(o.checkbox);
   EXPECT_EQ(o.server, "http://127.0.0.1:9/");
+}
+
+// One line with every value apart and with every value joined: blanks and commas arrive intact.
+TEST(Options, ValuesReadTheSameApartAndJoined) {
+  const std::vector<const char*> args{"--demo", "--model", "NAV X1", "--pace", "0.25",
+                                      "--countries", "Россия, Латвия", "--server", "http://127.0.0.1:9/"};
+  Options apart;
+  Options joined;
+  ASSERT_EQ(parse(args, apart), std::nullopt);
+  ASSERT_EQ(parseJoined(args, joined), std::nullopt);
+  for (const Options* o : {&apart, &joined}) {
+    SCOPED_TRACE(o == &apart ? "apart" : "joined");
+    EXPECT_EQ(o->model, "NAV X1");
+    EXPECT_EQ(o->pace, 0.25);
+    ASSERT_TRUE(o->countries);
+    EXPECT_EQ(*o->countries, (std::vector<std::string>{"Россия", "Латвия"}));
+    EXPECT_EQ(o->server, "http://127.0.0.1:9/");
+  }
 }
 
 // In UTF-8 the basic Cyrillic letters begin with byte 0xD0 or 0xD1, so a lead-byte check is enough
@@ -90,6 +134,7 @@
     const char* english;
     const char* russian;
   } cases[] = {
+      // A value written apart here is also tried joined to its option by the loop below.
       {{"--pace", "0"}, "--pace needs --demo", "--pace указывается только вместе с --demo"},
       {{"--model", "X500"}, "--model needs --demo", "--model указывается только вместе с --demo"},
       {{"--demo", "--pace", "-1"}, "--pace needs a number", "значение --pace должно быть числом"},
@@ -139,6 +184,12 @@
     const auto problem = parse(c.args, o);
     // ASSERT ends the case before *problem is read from a nullopt.
     ASSERT_TRUE(problem) << c.english;
+    // The joined spelling is refused for the same reason, in the same words.
+    Options joined;
+    const auto joinedProblem = parseJoined(c.args, joined);
+    ASSERT_TRUE(joinedProblem) << c.english;
+    EXPECT_EQ(joinedProblem->id, problem->id) << c.english;
+    EXPECT_EQ(joinedProblem->arguments, problem->arguments) << c.english;
     // The same UserText is rendered twice, once per language, so both come from one parse. English
     // is set back afterwards.
     setLanguage(Language::English);
@@ -181,6 +232,15 @@
   EXPECT_EQ(o.count, 3);
   EXPECT_EQ(o.models, (std::vector<std::string>{"4820LX", "NAV X1", "X500"}));
 
+  // The other spelling of each value: the count apart, the model list and the device path joined.
+  Options swapped;
+  ASSERT_EQ(parse({"--demo", "--loop", "--count", "3", "--model=4820LX, NAV X1,X500,"}, swapped), std::nullopt);
+  EXPECT_EQ(swapped.count, 3);
+  EXPECT_EQ(swapped.models, (std::vector<std::string>{"4820LX", "NAV X1", "X500"}));
+  Options joinedDevice;
+  ASSERT_EQ(parseJoined({"--device", "2-1.4.3", "--loop"}, joinedDevice), std::nullopt);
+  EXPECT_EQ(joinedDevice.device, "2-1.4.3");
+
   Options real;
   ASSERT_EQ(parse({"--device", "2-1.4.3", "--loop"}, real), std::nullopt);
   EXPECT_EQ(real.device, "2-1.4.3");
@@ -197,6 +257,10 @@
   // "--pace 0" alone is refused for lacking --demo, yet with --help the parse returns no problem.
   EXPECT_EQ(parse({"--pace", "0", "--help"}, o), std::nullopt);
   EXPECT_TRUE(o.help);
+  // The same with the bad value joined: "--pace=0 --help".
+  Options joined;
+  EXPECT_EQ(parseJoined({"--pace", "0", "--help"}, joined), std::nullopt);
+  EXPECT_TRUE(joined.help);
   EXPECT_NE(usageText().find("--list-models"), std::string::npos);
 }
 
